The dialog template tests look controls up by plain number with findControl alone. Windows also reach their controls through ids that carry the control's type, through requireControl, optionalControl and findRequiredControl, and through object names, and these tests check none of that. Please cover these look-ups on the name dialog and on a small widget tree: the right control is answered, an absent optional control or a window that was not built gives null, the look-up error count stays put, and asking for a typed id as an unrelated type does not compile. A regression here would otherwise surface only in some window.

The present tests exercise one way of reaching a control. BuildsTheNameDialogWithItsControlsById calls findControl with the bare numbers 1053, 1054, 1651, 1 and 2, and then with 9999 to show that an absent id gives null. The header offers more than that: overloads taking a ControlId, requireControl and optionalControl with the template id, findRequiredControl, and controlName, which fixes how an id becomes an object name. Window code probably goes through these far more than through bare numbers, so a break in them deserves to show up here first.

The typed ids are the most interesting part, because ControlId converts implicitly to int. The header deletes the overload for a typed id asked for as an unrelated type, and that deleted overload is all that keeps the conversion from taking over. If it vanished, asking for a ControlId<QLineEdit> of 1053 as a QLabel would quietly compile, go through the int overload and give null at run time. No run-time check can notice that the protection is gone, so I want a check at compile time.

A concept fits this well. When overload resolution picks a deleted function, a requires expression simply becomes false, so I can write static_assert in both directions. A line edit's id is not findable as a QLabel, while a push button's id is still findable as QAbstractButton, since the header allows base classes explicitly. I do the same for requireControl, which has its own deleted overload. The header already uses requires clauses, so concepts ask for no newer language version than the file compiles with today.

In the existing dialog test I add two run-time comparisons next to the numeric ones. The typed id for 1053 must lead to the same widget as the number 1053, and the typed OK id asked for as QAbstractButton must lead to the very button that ok already points to. Comparing against a widget already proved non-null is stronger than another null check, because it also rules out a different control being answered.

The window look-ups get a test of their own. For id 1053, requireControl with the typed id, requireControl with the number, findRequiredControl and optionalControl all have to answer the widget that findControl gives. The typed result goes into a QLineEdit pointer without a cast, so the return type is pinned as well. For id 9999, which the present test already treats as absent, optionalControl has to give null, because its code raises an error only for a control that is found with the wrong type.

I deliberately leave out the throwing side. A failed requireControl throws std::logic_error and also raises the number that controlLookupErrors returns, and the header says the UI tests fail a test that met such an error even when the exception is caught. A case that provokes the throw would therefore probably fail by design. What I can check safely is the opposite: I read the count before the look-ups and expect the same value afterwards, so answering null for an optional control must not be recorded as an error.

The window that does not exist is a separate edge case. requireControl returns null at once when root is null, which a page relies on before its first activation. The test for a missing template already shows that loadTemplate(64999) gives null, so passing that result on as the root is a natural way to reach the case. With 64999 and the typed 1053 id, the answer has to be null and the error count has to stay as it was. Without the early return the look-up would be treated as a failure and would throw.

For the names, I prefer a small tree built by hand over the shipped template, because the test can then place each control itself. The root is named for id 7, a plain page sits inside it, and a label named for id 70 sits inside the page. controlName(70) has to be "id70", id 7 has to find the root itself, and id 70 has to find the label two levels down. Searching from the page for id 7 has to give null, since the header speaks of the control inside root and the page does not contain its parent. Because 7 is a prefix of 70, a careless partial match would also show.

Stack order matters in that tree. The root is declared first, then the page, then the label, so that destruction runs from the innermost widget outwards and each child leaves its parent before the parent goes. This case needs no language library, so it does not create ShippedTexts, whereas the window look-up test does, because it builds the real template.

The numeric checks stay exactly as they are, including the 9999 one, since they cover the untyped path that the typed overloads fall back on. The additions need the ControlId header, QAbstractButton for the base-class case, and the standard headers for std::size_t and std::uint32_t. I give the name dialog's number and two of its controls named constants, so that the new checks read like window code that uses typed ids.

@@ -2,7 +2,9 @@
 #include "ui/dialog_template.h"
 
 #include "shared/values/testing/shipped_texts.h"
+#include "ui/control_id.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -12,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace dialog_template_test {
 namespace {
+
+// The name dialog and two of its controls, each id together with its control's type.
+constexpr std::uint32_t kNameDialog = 134;
+constexpr ui::ControlId<QLineEdit> kNameEdit{1053};
+constexpr ui::ControlId<QPushButton> kOkButton{1};
+
+// Whether asking for the control of a typed id as a T compiles.
+template <typename T, typename Id>
+concept FindableAs = requires(const QWidget* root, Id id) { ui::findControl<T>(root, id); };
+template <typename T, typename Id>
+concept RequirableAs = requires(const QWidget* root, Id id) { ui::requireControl<T>(root, kNameDialog, id); };
+
+// A typed id converts to int, so only the deleted overloads keep an unrelated type out.
+static_assert(FindableAs<QAbstractButton, ui::ControlId<QPushButton>>);
+static_assert(!FindableAs<QLabel, ui::ControlId<QLineEdit>>);
+static_assert(RequirableAs<QAbstractButton, ui::ControlId<QPushButton>>);
+static_assert(!RequirableAs<QLabel, ui::ControlId<QLineEdit>>);
 
 TEST(DialogTemplate, BuildsTheNameDialogWithItsControlsById)
 {
@@ -27,16 +49,52 @@
     // Typed lookups give null for a wrong widget type as well as for a missing id, so each line
     // checks both the id and the type.
     EXPECT_NE(ui::findControl<QLineEdit>(dialog.get(), 1053), nullptr);
+    EXPECT_EQ(ui::findControl(dialog.get(), kNameEdit), ui::findControl(dialog.get(), 1053));
     EXPECT_NE(ui::findControl<QLabel>(dialog.get(), 1054), nullptr);
     EXPECT_NE(ui::findControl<QLabel>(dialog.get(), 1651), nullptr);
     // Id 1 is the OK button. Being the default button, it is the one Enter triggers in the dialog.
     const auto* ok = ui::findControl<QPushButton>(dialog.get(), 1);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
+    // A typed id may be asked for as a base class of its control.
+    EXPECT_EQ(ui::findControl<QAbstractButton>(dialog.get(), kOkButton), ok);
     EXPECT_NE(ui::findControl<QPushButton>(dialog.get(), 2), nullptr);
     // The plain findControl gives null for an absent id. The CEnablerDisabler switches, by
     // contrast, throw for one.
     EXPECT_EQ(ui::findControl(dialog.get(), 9999), nullptr);
+}
+
+TEST(DialogTemplate, TheLookUpsOfAWindowAnswerTheControlsOfItsTemplate)
+{
+    const testing_support::ShippedTexts texts;
+    const auto dialog = ui::loadTemplate(kNameDialog);
+    ASSERT_TRUE(dialog);
+    const std::size_t errors = ui::controlLookupErrors();
+    const QWidget* found = ui::findControl(dialog.get(), 1053);
+    ASSERT_NE(found, nullptr);
+    // The typed id gives the control's own type without a cast.
+    const QLineEdit* edit = ui::requireControl(dialog.get(), kNameDialog, kNameEdit);
+    EXPECT_EQ(edit, found);
+    EXPECT_EQ(ui::requireControl<QLineEdit>(dialog.get(), kNameDialog, 1053), found);
+    EXPECT_EQ(ui::findRequiredControl(dialog.get(), 1053), found);
+    EXPECT_EQ(ui::optionalControl<QLineEdit>(dialog.get(), kNameDialog, 1053), found);
+    // An optional control that the template lacks is no failed look-up.
+    EXPECT_EQ(ui::optionalControl(dialog.get(), kNameDialog, 9999), nullptr);
+    EXPECT_EQ(ui::controlLookupErrors(), errors);
+}
+
+TEST(DialogTemplate, AControlIsFoundByItsNameInTheRootOrBelowIt)
+{
+    QWidget root;
+    root.setObjectName(ui::controlName(7));
+    QWidget page(&root);
+    QLabel label(&page);
+    label.setObjectName(ui::controlName(70));
+    EXPECT_EQ(ui::controlName(70).toStdString(), "id70");
+    EXPECT_EQ(ui::findControl(&root, 7), &root);
+    EXPECT_EQ(ui::findControl(&root, 70), &label);
+    // The search goes down from the root it is given, not up to the parent.
+    EXPECT_EQ(ui::findControl(&page, 7), nullptr);
 }
 
 TEST(DialogTemplate, AMissingTemplateIsReportedWithItsId)
@@ -47,6 +105,10 @@
     EXPECT_EQ(ui::loadTemplate(64999, nullptr, &fehler), nullptr);
     EXPECT_EQ(fehler.templateId, 64999u);
     EXPECT_TRUE(fehler.reason.contains(QStringLiteral("64999")));
+    // A window that is not there answers null for its controls, which is no failed look-up.
+    const std::size_t errors = ui::controlLookupErrors();
+    EXPECT_EQ(ui::requireControl(ui::loadTemplate(64999).get(), 64999, kNameEdit), nullptr);
+    EXPECT_EQ(ui::controlLookupErrors(), errors);
 }
 
 // Making a loader scans Qt's designer plug-in folder: every template is built
